The starting values of the list, log window and photo-finish camera settings are bare literals, and nothing checks them. A start time precision of 6 instead of 61, a club name mode of 3, two camera fields on the same column letter, or a bib matching code that really means lane matching would all compile and show up later as wrong lists or results. We want such mistakes in these settings, and in the camera's file format, to stop the build. The log window colours should also be readable as red, green and blue. Today's starting values must stay exactly as they are, and must still be in place before any constructor runs.

These settings are plain global variables initialised from literals, and some of those literals have to obey rules that the definitions do not express. `Starttimemode = 61` is the clearest case. 61 is the character code of `=`, which `racedata/ajat.h` defines as the precision code for whole seconds. Someone who reads the definition has to know that, and someone who types 6 or 16 by mistake gets no complaint from the compiler.

The other risky values have the same problem. `Seuranimi` is documented as 0, 1 or 2, but its type is `int`, so 3 is accepted. `KOHDISTUS` is 97 and its comment says that this differs from `KOHDISTUS_RADOITTAIN`, so results are matched by bib. That constant is 117, and if somebody sets `KOHDISTUS` to 117, the comment becomes false and nothing else objects. The camera's column letters are six separate `char` values, and two fields can be given the same letter unnoticed.

I want these rules checked at compile time. A check at program start would need code that runs and a place to report the failure, and the opening comment promises that the values are in place before any constructor or function of the program runs. A `static_assert` costs nothing at run time and leaves that promise intact. It also fails for the person who makes the mistake, not for the person who runs a competition.

A `static_assert` cannot read an ordinary mutable global, because its value is not a constant expression. So each checked setting gets a `constexpr` constant that holds the starting value. The assertion tests that constant, and the variable is initialised from it. The literal is then written once, and what is checked is what is used. The variables keep their names, types and mutability, so code that assigns them later is unaffected. Namespace-scope `constexpr` variables have internal linkage, so the new constants do not become symbols that other source files could collide with.

An alternative is to pass each literal through a `constexpr` function that throws on a bad value. I reject that, because a call that fails constant evaluation in the initialiser of a non-`constexpr` global simply falls back to dynamic initialisation. The bad value would then compile and throw during startup, which is worse than what we have now. `constinit` would close that hole, but it needs C++20, and I do not know that the build uses it. The constant with an assertion works in C++17, which the headers already need for their `inline constexpr` variables.

For the precision, I compare against the four codes `=`, `>`, `?` and `@`. With the present line, `Starttimemode` starts as 61. With the new lines it starts as `'='`, which is also 61 in the ASCII-based character sets the program works with. If the value were 6, the present line would compile and the setting would start with a code that names no precision. Under the new lines the build stops with a message that says a precision code is expected.

The camera columns need more than a range test, so I write a small function template that goes over an array of letters. It accepts 0, because the header gives 0 the meaning of no column, and it lets 0 occur more than once, since several fields may be absent from the camera's file. Any other value has to lie between `A` and `Z` and must not appear twice. The present letters A, B, C, D, G and L pass. If `Maalikamera_START` were given `G` as well, it would share a column with `Maalikamera_AIKA`. That compiles today and fails the assertion afterwards. The check concerns the starting values only, so it places no new limit on what a user may configure.

The file format is already written with a named constant, so it is less fragile than the others. Still, `Maalikamera_Fileformat` is an `int` that must be one of three codes, and a bare number such as 1995 would pass today. I give it the same treatment, so that the camera's coded settings follow one pattern.

The log window colours have a different weakness. They are stored with red in the lowest byte, so 0x0000FF is red, while most people read that literal as blue. A comment explains it, but the next person who adds a colour in the usual web order gets red and blue swapped. `platform/types.h` has a `constexpr` `RGB` that builds exactly this layout. `RGB(255, 0, 0)` gives 0x0000FF and `RGB(128, 0, 0)` gives 0x000080, the same numbers as now. The two greys, 0xC0C0C0 and 0x808080, become 192 and 128 in all three parts. `RGB` also masks each part to 8 bits, so the top byte stays zero and the colours need no assertion of their own. I include that header directly instead of relying on it arriving through another one.

The opening comment has to change, because it says that there is no logic here. There will be two small functions, though they are used only in assertions. The part about initialisation order remains true, because every new initialiser is still a constant expression, including the calls to `RGB`.

An ordinary test can pin down the unchanged starting values: `Starttimemode` is 61, `Seuranimi` is 1, `KOHDISTUS` is 97, the six colours have their present hexadecimal values, and the camera letters and file format are as before. Such a test has to read them before any settings are loaded. The assertions prove themselves whenever the file compiles. The rejecting side is best tried by hand, by putting in a repeated letter or a precision of 6 and confirming that the build stops.

@@ -1,12 +1,40 @@
 /*
  * Defines the settings of the lists, the log window and the photo-finish camera with the values
- * they hold until other code assigns them. There is no logic here; the values are constants, so
- * they are in place before any constructor or function of the program runs.
+ * they hold until other code assigns them. The values are constant expressions, so they are in
+ * place before any constructor or function of the program runs. The functions here serve only
+ * the static_asserts: a checked value is first named as a constant ALKU_..., and one that breaks
+ * its rule stops the build.
  */
 #include "racedata/listaasetukset.h"
 
+#include <cstddef>
+
+#include "platform/types.h"
 #include "racedata/ajat.h"
 #include "racedata/paivamaarat.h"
+
+// ---- Checks ---------------------------------------------------------------------------
+
+namespace {
+// One of the precision codes of racedata/ajat.h.
+constexpr bool On_Tarkkuuskoodi(int koodi) {
+  return koodi == '=' || koodi == '>' || koodi == '?' || koodi == '@';
+}
+
+// Each column is a letter A to Z that no other field has, or 0 for no column. 0 may repeat, as
+// several fields can be missing from the camera's file.
+template <std::size_t N>
+constexpr bool Sarakkeet_Kelpaavat(const char (&sarakkeet)[N]) {
+  for (std::size_t i = 0; i < N; i++) {
+    if (sarakkeet[i] == 0) continue;
+    if (sarakkeet[i] < 'A' || sarakkeet[i] > 'Z') return false;
+    for (std::size_t j = i + 1; j < N; j++) {
+      if (sarakkeet[j] == sarakkeet[i]) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
 
 // ---- Values ---------------------------------------------------------------------------
 
@@ -51,7 +79,10 @@
 std::uint8_t Startlistmodel = 1;
 std::int16_t Startlistcol1 = 2;
 std::int16_t Startlistcol2 = 3;
-std::int16_t Starttimemode = 61;
+// Whole seconds.
+constexpr std::int16_t ALKU_STARTTIMEMODE = '=';
+static_assert(On_Tarkkuuskoodi(ALKU_STARTTIMEMODE), "Starttimemode must be a precision code");
+std::int16_t Starttimemode = ALKU_STARTTIMEMODE;
 
 unsigned char Pisteetkokonaislukuina = 0;
 unsigned char Tarkkasyntaika = 0;
@@ -76,25 +107,44 @@
 unsigned char STTOSUUSAIKA = 0;
 unsigned char STTOSUUSSIJA = 0;
 unsigned char Erotus = 1;
-int Seuranimi = 1;
+constexpr int ALKU_SEURANIMI = 1;
+static_assert(ALKU_SEURANIMI >= 0 && ALKU_SEURANIMI <= 2, "Seuranimi must be 0, 1 or 2");
+int Seuranimi = ALKU_SEURANIMI;
 std::uint16_t Seuranimipituus = 36;
 
 char Journal_Kirjasinlaji[258] = "Trebuchet MS";
 int Journal_Korkeus = 12;
-// Red is in the lowest byte: 0x0000FF is pure red and 0x000080 a darker red.
-std::uint32_t Journal_Varit[6] = {0xFFFFFF, 0x000000, 0xC0C0C0, 0x808080, 0x0000FF, 0x000080};
+// RGB puts red in the lowest byte, so the pure red of Vari_4 is 0x0000FF as a number.
+std::uint32_t Journal_Varit[6] = {
+    RGB(255, 255, 255),  // Vari_0
+    RGB(0, 0, 0),        // Vari_1
+    RGB(192, 192, 192),  // Vari_2
+    RGB(128, 128, 128),  // Vari_3
+    RGB(255, 0, 0),      // Vari_4
+    RGB(128, 0, 0),      // Vari_5
+};
 
 // Kept as letters, not as the column numbers of the athlete file layouts.
-char Maalikamera_SIJA = 'A', Maalikamera_NRO = 'B', Maalikamera_RATA = 'C', Maalikamera_SNIMI = 'D',
-     Maalikamera_AIKA = 'G', Maalikamera_START = 'L';
-// Differs from KOHDISTUS_RADOITTAIN, so results are matched by bib until this is set.
-std::int16_t KOHDISTUS = 97;
+constexpr char ALKU_SIJA = 'A', ALKU_NRO = 'B', ALKU_RATA = 'C', ALKU_SNIMI = 'D', ALKU_AIKA = 'G',
+               ALKU_START = 'L';
+constexpr char ALKU_SARAKKEET[] = {ALKU_SIJA, ALKU_NRO, ALKU_RATA, ALKU_SNIMI, ALKU_AIKA, ALKU_START};
+static_assert(Sarakkeet_Kelpaavat(ALKU_SARAKKEET), "camera columns must be different letters A to Z, or 0");
+char Maalikamera_SIJA = ALKU_SIJA, Maalikamera_NRO = ALKU_NRO, Maalikamera_RATA = ALKU_RATA,
+     Maalikamera_SNIMI = ALKU_SNIMI, Maalikamera_AIKA = ALKU_AIKA, Maalikamera_START = ALKU_START;
+// Results are matched by bib until this is set.
+constexpr std::int16_t ALKU_KOHDISTUS = 97;
+static_assert(ALKU_KOHDISTUS != KOHDISTUS_RADOITTAIN, "KOHDISTUS must start as matching by bib");
+std::int16_t KOHDISTUS = ALKU_KOHDISTUS;
 char Maalikamera_Aikakanava = 'C';
 unsigned char Maalikamera_Ajanotto = 1;
 unsigned char Maalikamera_Sarja = 1;
 unsigned char Maalikamera_Juokseva = 0;
 unsigned char Maalikamera_AutoFF = 1;
-int Maalikamera_Fileformat = TIEDOSTOMUOTO_BOM;
+constexpr int ALKU_FILEFORMAT = TIEDOSTOMUOTO_BOM;
+static_assert(ALKU_FILEFORMAT == TIEDOSTOMUOTO_ANSI || ALKU_FILEFORMAT == TIEDOSTOMUOTO_UTF8 ||
+                  ALKU_FILEFORMAT == TIEDOSTOMUOTO_BOM,
+              "Maalikamera_Fileformat must be one of the TIEDOSTOMUOTO codes");
+int Maalikamera_Fileformat = ALKU_FILEFORMAT;
 unsigned char Maalikamera_XMLformat = 0;
 // 20 seconds.
 int Maalikamera_Odotus = 20000;
